ConnectDevice tells its caller through its return value whether a login road was started, and false is meant to say that no login result will follow. Today that does not hold when the road's start call itself fails. Codes reported while the start was running are still posted to the device, although ConnectDevice returns false. The operation can then get a second outcome after it has already been told that the start failed. Codes held during a failed start should not reach the device, on any of the three roads. Successful starts should behave as they do now.

The declaration of ConnectDevice makes a two-sided promise: true means the road started and its result will be posted, and false means that nothing was started and nothing will be posted. The device's step table passes this bool straight on, so the operation pipeline probably acts on false at once and ends the login there. A code that arrives afterwards, stamped with the same operation number, contradicts what the pipeline was just told.

All three roads break the second half of the promise in the same way. Each calls HoldRoadEvents, makes its start call, stores what it needs if the start succeeded, and then calls ReleaseRoadEvents whatever the result was. ReleaseRoadEvents posts the held events in arrival order. The ONVIF branch even says in its comment that events held during the attempt are still released after a null handle. So the hold delays the events of a failed start but does not stop them.

Take the ONVIF road with a library that reports code 2 from inside KQOnvifConnectionStart and then returns a null handle. At present the gate holds code 2, started is false, ReleaseRoadEvents posts a QConnectEvent with code 2, and ConnectDevice returns false. The caller gets both a failed start and a posted failure. With the change, the null handle leads to EndFailedStart, code 2 is dropped, and false is the only outcome.

A successful start must keep its order. If code 101 arrives before the call returns a valid handle, the handle, its operation number and the connected flag are stored first, and ReleaseRoadEvents then posts 101, both now and after the change. That ordering is why the gate exists, so I leave the body of ReleaseRoadEvents alone and only stop calling it on the failure path.

The alternative would be to keep posting the event and return true whenever something was held. That would report a road as started when no handle exists, and an unrelated code could be mistaken for the login's answer. Skipping the release without doing anything else is worse, because starting would stay set and later events would keep piling up in the queue. The failure path therefore has to end the hold and empty the queue.

Both steps belong under the gate's own lock. If I cleared the queue first and ended the hold in a separate locked section, a callback arriving in between would be queued again, and the next start would deliver it as its own. EndFailedStart takes the lock once, resets starting and clears held before letting go. A callback that comes after that is outside the hold. The wrapper documents that a login it does not start makes no callback, and I expect the same of the other two libraries.

One part of a held event must survive the drop. An event can carry clearConnection, and ReleaseRoadEvents applies it to the connected flag. The SDK wrapper's device is kept across logins, so a reply to an earlier login could be held while kq_device_login_ex is about to fail. Suppose the gate holds code 105 with clearConnection set and the call returns non-zero. At present 105 is posted and the flag is cleared. Afterwards the flag is still cleared and 105 is not posted. Dropping the flag change too could leave the device marked as connected with nothing behind it.

A private member next to ReleaseRoadEvents would be the most obvious home for this, but that means changing the class declaration for something only ConnectDevice needs. A helper in the anonymous namespace that takes the device and its RoadEventGate is enough, since SetConnected is public and the gate can be passed from inside the member function. Having one helper also keeps the three roads from drifting apart in how they treat the flag.

With the failure handled first, each branch can return false early, and the started variable has no further use. The storing code then runs unconditionally, but it keeps its own braces so that m_roadHandlesLock is released before ReleaseRoadEvents takes the gate's lock. Without that scope the two locks would be nested, which the present code avoids. The ONVIF comment about releasing events after a null handle becomes false and has to change, and the comment in ReleaseRoadEvents should say that it serves only starts that succeeded.

A test should make a start fail after its status callback has fired, and check that ConnectDevice returns false and that no QConnectEvent reaches the device. A second start on the same device that succeeds should then deliver only its own code, which shows that the hold ended and the queue was emptied. The wrapper's road deserves a case with a held refusal, checking that IsConnected is false although nothing was posted.

@@ -64,6 +64,23 @@
     return ParseIPv4(text.c_str(), parts) == 1;
 }
 
+// Ends the hold of a start that failed. ConnectDevice returns false then, which promises its
+// caller that nothing will be posted, so the events held during the attempt are dropped.
+void EndFailedStart(DeviceInfo& device, RoadEventGate& gate)
+{
+    // The hold ends and the queue is emptied under one lock, so no event can be queued in
+    // between and stay behind for the next start.
+    std::lock_guard<std::mutex> lock(gate.lock);
+    gate.starting = false;
+    for (const RoadEventGate::Held& event : gate.held) {
+        // A held close or refusal is not posted, but the connected flag still follows it.
+        if (event.clearConnection) {
+            device.SetConnected(false);
+        }
+    }
+    gate.held.clear();
+}
+
 }  // namespace
 
 // ---- Road events ----
@@ -81,6 +98,7 @@
 {
     std::lock_guard<std::mutex> lock(m_roadEvents.lock);
     m_roadEvents.starting = false;
+    // Only for a start that succeeded; EndFailedStart ends the hold of one that failed.
     // Held events are posted in arrival order, each with the operation captured when it arrived.
     // clearConnection is applied only after the caller's SetConnected(true), so a close reported
     // during the start is not undone by it. The lock is held throughout, so no new event can
@@ -154,10 +172,13 @@
         param.on_status = &DeviceInfo::OnConnectStatus;
         HoldRoadEvents();
         kq_onvifs::device_handle* handle = KQOnvifConnectionStart(&param);
-        // On a null handle nothing is stored and the connected flag is not touched. Any events
-        // held during the attempt are still released below.
-        const bool started = handle != nullptr;
-        if (started) {
+        // On a null handle nothing is stored, and no event held during the attempt is posted:
+        // the false result is the only outcome the caller gets.
+        if (handle == nullptr) {
+            EndFailedStart(*this, m_roadEvents);
+            return false;
+        }
+        {
             // The handle, its operation and the flag together, so that an earlier operation's
             // logout neither takes this road nor clears its flag.
             std::lock_guard<std::mutex> lock(m_roadHandlesLock);
@@ -166,7 +187,7 @@
             SetConnected(true);
         }
         ReleaseRoadEvents();
-        return started;
+        return true;
     }
 
     // This road connects on the media port, not the web port, and registers both the alarm
@@ -187,15 +208,19 @@
         record.byKind = KQNetConnectionKind(editionId);
         HoldRoadEvents();
         const KQNetHandle handle = KQNetConnectionStartEx(&record);
-        const bool started = handle != nullptr;
-        if (started) {
+        // As on the ONVIF road: a failed start posts none of the events held during it.
+        if (handle == nullptr) {
+            EndFailedStart(*this, m_roadEvents);
+            return false;
+        }
+        {
             std::lock_guard<std::mutex> lock(m_roadHandlesLock);
             m_hConnection = handle;
             m_connectionOperation = m_roadOperation.load();
             SetConnected(true);
         }
         ReleaseRoadEvents();
-        return started;
+        return true;
     }
 
     // The SDK wrapper's JSON login.
@@ -234,13 +259,18 @@
     // A return of 0 means the login was started. Its outcome arrives later through
     // OnSdkLoginReply. This road stores no handle; it only sets the connected flag, under the
     // handle lock.
-    const bool started = kq_device_login_ex(&info) == 0;
-    if (started) {
+    // Any other return means that no login was started. An event held meanwhile, such as the
+    // reply to an earlier login made with the same SDK device, is then not posted.
+    if (kq_device_login_ex(&info) != 0) {
+        EndFailedStart(*this, m_roadEvents);
+        return false;
+    }
+    {
         std::lock_guard<std::mutex> lock(m_roadHandlesLock);
         SetConnected(true);
     }
     ReleaseRoadEvents();
-    return started;
+    return true;
 }
 
 bool DeviceInfo::CheckFirstLogin()
